The benchmark gives no figure for a pool connection with several requests unanswered at once. Its request/reply runs measure one exchange at a time, so the cost of matching replies to many waiting requests, and the throughput gained by overlapping them, stay unknown. Please add a request/reply measurement on the Connection layer that keeps a bounded number of requests outstanding, once with a few and once with many. It should cover the same payload sizes and Nagle settings as the other link figures, and report requests per second with the median and 99th percentile round trip.

The opening comment describes two kinds of link traffic: one-way messages, and request/reply with a median and a 99th percentile. The registrations at the bottom match it, with a stream and a round trip for each of the Connection and Transport layers, all four using `link_args`. The round-trip bodies probably await each reply before sending the next request. If so, the connection never has more than one of the measured requests waiting, and its table of pending requests is only exercised with a single entry.

That is the part a real service leans on. `send_request` picks the next id that no waiting request holds and keeps one entry per waiting request until its reply comes, so several callers can overlap freely. The streaming runs do overlap a little, since `kBatchesInFlight` allows two unanswered batches, but their requests only close batches and their own times are not reported. Neither kind of run tells me what a request costs when many others wait beside it.

I add the measurement to the Connection layer only. Matching replies to requests is the connection's work, and the bare transport has nothing comparable. A Transport version would need a matching table of its own inside the benchmark, and its figure would then mostly describe that table. The new benchmark sits beside the existing round trips and leaves their names and arguments alone, so their results can still be compared with earlier ones.

The simplest design would launch a group of requests, wait for the whole group, and count the group as one iteration. I decide against it because the number outstanding falls to zero at the end of each group, so the slowest reply sets the pace. A sliding window is better: each iteration starts one request and then waits only until there is room for another. One iteration is then one request, and `SetItemsProcessed(state.iterations())` yields requests per second directly.

The bound is easiest to check with numbers. With `in_flight` at 4, the third request makes `started` 3, which is below 4, so the loop goes on at once. The fourth makes it 4, and the loop waits for 4 - 4 + 1, that is one answer; the fifth waits for two. After each wait at most three requests are outstanding, so the next launch brings the count to four at most. With `in_flight` at 32, the first wait comes at the thirty-second request. Today there is no argument to vary: `link_args` names just `bytes` and `nodelay`, so a run with 100 bytes and `nodelay` 0 exists once, whatever the intended overlap.

The loop ends with up to `in_flight` - 1 requests still unanswered. I wait for them after the loop, so every started request is checked and its round trip recorded before the percentiles are computed. That last wait falls outside the timed loop, just as the streaming figures leave out their last batch's answer. For a run of at least two seconds the effect should be small, but it belongs in the opening comment. The same comment should say that these round trips include the time spent queued behind the other requests, because otherwise a higher median could be misread as a slower connection.

Failure handling decides where the shared data lives. If one request fails, the loop throws while others may still be waiting, and those coroutines can resume after the benchmark body has gone. A reference to a local message or vector would then dangle. I therefore keep the connection, the message, the answer counter, the times and the first failure in one object held by `std::shared_ptr`, and each request coroutine owns a copy of that pointer. Every coroutine raises the counter even on failure, so the loop cannot hang on a request that ended badly. Closing the connection wakes the remaining requests without a reply, and they merely find a failure already recorded.

Each round trip starts its clock before copying the message, so the copy is part of the time. A missing reply, or one whose payload has a different size, counts as a failure. The size check does not prove that a reply belongs to its own request, because all requests in a run are alike; that correctness belongs in the connection's tests, not in a benchmark.

Memory stays modest. With 32 requests of 100 KB each, about 3 MiB of payload is outstanding in one direction, well below the connection's default outgoing bound of twice the 50 MiB message limit. I choose 4 and 32 so that one run has light overlap and the other gives the pending table some real content.

The arguments need a function of their own, because the window size is a third value. It keeps `bytes` first and `nodelay` second, since the shared link setup probably reads the latter by position. Two sizes, two Nagle settings and two window sizes give eight runs. No unit test fits here; what needs checking is that all eight runs finish without an error text and report both percentile counters.

@@ -1,7 +1,8 @@
 // Peer protocol benchmark: the Message envelope's encode and decode, and one
 // loopback TLS WebSocket carrying 100-byte and 100 KB payloads, one-way
 // (messages/s) and as request/reply (round-trip time with its median and 99th
-// percentile as the counters p50_us and p99_us).
+// percentile as the counters p50_us and p99_us), one request at a time and, on
+// the Connection layer, also with several requests unanswered at once.
 //
 // Two layers are measured over the same kind of link:
 //   Connection: the pool connection (WSRuvoConnection2 after its login), so
@@ -27,7 +28,10 @@
 // Memory stays bounded: the sender streams in batches of about 1 MiB, each
 // closed by a request, and never has more than two batches unanswered. The
 // streaming figures leave out the wait for the last batch's answer after the
-// loop, at most two batches of a run.
+// loop, at most two batches of a run. The figures with several requests at
+// once leave out the wait for the last answers in the same way (fewer than
+// in_flight requests); their round trips include the time a request spends
+// queued behind the others.
 //
 // Measured figures (Release, 8-core shared machine): README.md next to this
 // file.
@@ -87,6 +91,10 @@
 
 // Unanswered batches the sender allows before it waits.
 constexpr std::uint64_t kBatchesInFlight = 2;
+
+// Requests kept unanswered at once in the windowed figures: a few, and many.
+constexpr std::int64_t kFewRequests = 4;
+constexpr std::int64_t kManyRequests = 32;
 
 Message payload_message(T type, std::size_t size, std::optional<std::uint16_t> id = std::nullopt) {
   Message message = ruvo::protocols::make_msg(type, ruvo::Bytes(size));
@@ -430,6 +438,56 @@
   });
 }
 
+// What the overlapping requests of one run share. Each request holds it: after
+// a failure some of them may still wait when the benchmark's body has ended.
+struct RequestWindow {
+  RequestWindow(std::shared_ptr<ruvo::server::WSRuvoConnection2> open_connection, Message request,
+                const asio::any_io_executor& executor)
+      : connection(std::move(open_connection)), message(std::move(request)), answered(executor) {}
+
+  std::shared_ptr<ruvo::server::WSRuvoConnection2> connection;
+  Message message;
+  Counter answered;  // requests that have ended, failed ones too
+  std::vector<double> round_trips_us;
+  std::exception_ptr failure;  // the first one
+};
+
+// One request of the window, timed from its start to its reply.
+asio::awaitable<void> window_request(std::shared_ptr<RequestWindow> window) {
+  try {
+    const auto start = Clock::now();
+    Message request = window->message;
+    auto reply = co_await window->connection->send_request(std::move(request), 30s);
+    window->round_trips_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (!reply || reply->data.size() != window->message.data.size())
+      throw std::runtime_error("no full reply to a request");
+  } catch (...) {
+    if (!window->failure) window->failure = std::current_exception();
+  }
+  window->answered.add();
+}
+
+void BM_ConnectionRequestWindow(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto in_flight = static_cast<std::uint64_t>(state.range(2));
+  on_link(state, true, [&](ClientLink& link) -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    auto window = std::make_shared<RequestWindow>(link.connection, payload_message(kOneWayType, size), executor);
+    window->round_trips_us.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::uint64_t started = 0;
+    for (auto _ : state) {
+      asio::co_spawn(executor, window_request(window), asio::detached);
+      // Go on once there is room for the next request.
+      if (++started >= in_flight) co_await window->answered.wait_for(started - in_flight + 1);
+      if (window->failure) std::rethrow_exception(window->failure);
+    }
+    co_await window->answered.wait_for(started);
+    if (window->failure) std::rethrow_exception(window->failure);
+    state.SetItemsProcessed(state.iterations());
+    report_percentiles(state, window->round_trips_us);
+  });
+}
+
 void BM_TransportRoundTrip(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   on_link(state, false, [&](ClientLink& link) -> asio::awaitable<void> {
@@ -467,9 +525,19 @@
     for (const std::int64_t size : {kSmall, kLarge}) b->Args({size, no_delay});
   b->UseRealTime()->MinTime(2.0);
 }
+
+// As link_args, with the number of requests kept unanswered as third argument.
+void window_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bytes", "nodelay", "in_flight"});
+  for (const std::int64_t in_flight : {kFewRequests, kManyRequests})
+    for (const std::int64_t no_delay : {0, 1})
+      for (const std::int64_t size : {kSmall, kLarge}) b->Args({size, no_delay, in_flight});
+  b->UseRealTime()->MinTime(2.0);
+}
 BENCHMARK(BM_ConnectionStream)->Apply(link_args);
 BENCHMARK(BM_TransportStream)->Apply(link_args);
 BENCHMARK(BM_ConnectionRoundTrip)->Apply(link_args);
 BENCHMARK(BM_TransportRoundTrip)->Apply(link_args);
+BENCHMARK(BM_ConnectionRequestWindow)->Apply(window_args);
 
 BENCHMARK_MAIN();
